Both tests in this file can pass while the behaviour they describe is broken. The volume checks always ask the readable check before the writable one, so a writable check that ignores a recovery which has just ended goes unnoticed. The removal test looks for an early return only at one instant, so a removal that does not wait for the holder can slip through. We want each check tested as the first to learn the recovery's outcome, including when the recovery ends between two checks, and a removal that returns too early caught dependably.

The `VolumeChecks` loop builds one volume per case, calls `verify_volume_readable`, then `verify_volume_writable`, and finally compares the flags with `c.flags_after`. The comment beside the last comparison says that the checks themselves move the flags. That is the root of the problem: the two calls are not independent, because the first one changes what the second one sees.

Take a volume whose flags are `TUVO_VOLUME_RECOVERY_RUNNING` while `rec.running` and `rec.succeeded` are both false, so its recovery has ended in failure. Under the present lines the readable check comes first, settles the flags to `TUVO_VOLUME_RECOVERY_FAILED` and returns `MDS_OK`. The writable check then reads a flag that is already in place and returns `MDS_ERR_ROFS`. If `verify_volume_writable` never consulted the recovery at all, this sequence would still give the expected values.

The consequence in the server would be real. The header promises that both checks bring the recovery's outcome into the flags before they answer. A writable check that lost that step would probably keep telling clients to wait with `MDS_ERR_DELAY` until something else happened to ask the readable one. The test should be the place where such a fault shows, and today it cannot show it.

With the new lines the same input is used twice, on two fresh volumes. On the second volume `verify_volume_writable` is the first call, so it has to turn the running mark into `TUVO_VOLUME_RECOVERY_FAILED` itself and return `MDS_ERR_ROFS`. A version that skipped the outcome would leave `TUVO_VOLUME_RECOVERY_RUNNING` in place, and both the status and the flags comparison would fail.

I also compare the flags after each call and not just at the end. A single comparison after both calls cannot tell which of them did the work. Comparing after the first call pins the transition on the right function, and comparing again after the second confirms that a settled state stays settled. The values of `c.flags_after` already fit both positions, so the table needs no new column.

I considered simply swapping the two calls, but that only moves the blind spot to the readable check. Resetting the flags on the same volume between the calls would also work, yet it relies on knowing everything a check might have changed. A new volume per order is simpler to trust. The setup is then needed in more than one place, so I move it into a local lambda, `volume_of`, which takes the flags and the two recovery fields. It still clears `TUVO_VOLUME_RECOVERY_PENDING` before it sets the wanted flags.

There is one more state change the table cannot express, because every row fixes the recovery before the first call. In practice a client is told to wait while the recovery runs, and a later request has to notice that it has ended. So I add a short loop over the two checks. With `rec.running` true the check must return `MDS_ERR_DELAY` and leave `TUVO_VOLUME_RECOVERY_RUNNING` alone. After `rec.running` becomes false and `rec.succeeded` true, the same check on the same volume must return `MDS_OK` and leave the flags at 0. Both checks share these expected values, so a `SCOPED_TRACE` says which one failed.

The removal test has a weakness of the same sort. The remover thread calls `tuvo_volume_mgr_remove_volume_instance` and sets `removed` afterwards, and the main thread reads `removed` once, right after the `-EBUSY` check. Suppose the removal marked the volume pending unmount, dropped the registry's reference and returned 0 without waiting for `held`. The main thread may reach `EXPECT_FALSE(removed.load())` before the other thread has stored true, and then the check passes. The later `EXPECT_TRUE(removed.load())` comes after `join()`, so it is true in any case and proves nothing.

What the test needs is a window in which an early return has time to become visible. A plain sleep before reading `removed` would give one, but a future states the intent better and ends the wait as soon as the removal returns. I run the removal with `std::async` and `std::launch::async`, and expect `wait_for` with 50 ms to report `std::future_status::timeout` while `held` is still referenced. In the faulty case above the future becomes ready, normally well within that window, and the comparison fails.

This does not make a correct program flaky. The removal is documented to wait until the volume has been released, and the release cannot happen before the main thread puts `held`. However slow the machine is, the future cannot become ready during the window, so the timeout is the only correct result. A very slow scheduler could at worst hide a fault in one run, which is a far smaller risk than the present single read. The price is 50 ms of test time.

The explicit launch policy matters. With the default policy the library may defer the call until `get()`, and the main thread's loop, which spins until a lookup by id 1 returns null, would then never finish. After the last put, `removal.get()` both waits for the thread and yields the return value, so the expectation of 0 moves to the main thread. `<future>` takes the place of `<atomic>`, since no atomic object is declared here any more, while `<thread>` stays for the sleep in the polling loop.

The statuses and flags expected here follow from the existing table and from what the headers document for the checks and the removal, so the current program should pass. Every comparison made today is still made, apart from the `EXPECT_TRUE` after `join()` that cannot fail, whose place the result from `removal.get()` takes. The comments at the top of the file and above `VolumeChecks` should say that each check gets its turn as the first one, because that is the property a later simplification of the loop could easily lose.

@@ -1,13 +1,14 @@
 /*
  * Tests the registry's reference counting across a removal that runs on another thread, then the
- * readable and writable checks of a volume against a table of flag and recovery-outcome cases.
+ * readable and writable checks of a volume, each in turn as the first to ask, against a table of
+ * flag and recovery-outcome cases.
  */
 #include "mds/volume/tuvo_volume_mgr.h"
 
 #include <errno.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,8 @@
   ASSERT_EQ(held, a);
   // Removal waits for the holder; meanwhile the id is refused to lookups
   // and to a new volume.
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    EXPECT_EQ(tuvo_volume_mgr_remove_volume_instance(mgr, "a"), 0);
-    removed = true;
+  std::future<int> removal = std::async(std::launch::async, [mgr] {
+    return tuvo_volume_mgr_remove_volume_instance(mgr, "a");
   });
   // This spins until the remover has marked a pending unmount. Every lookup that still succeeds
   // took a reference on a, so that reference is put back at once.
@@ -59,10 +58,10 @@
   // reference.
   EXPECT_EQ(tuvo_volume_mgr_add_volume(mgr, twin), -EBUSY);
   // The remover is still blocked in its wait, since held's reference keeps the volume registered.
-  EXPECT_FALSE(removed.load());
+  // A removal that does not wait gets 50 ms to return, so that it is seen here.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   tuvo_volume_mgr_put_volume(mgr, held);  // the last reference: released
-  remover.join();
-  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(removal.get(), 0);
   // The entry was erased on release, so a second removal by name finds nothing.
   EXPECT_EQ(tuvo_volume_mgr_remove_volume_instance(mgr, "a"), -ENOENT);
 
@@ -74,7 +73,8 @@
   tuvo_volume_mgr_destroy(mgr);  // releases the registry's reference
 }
 
-// The volume checks by flags and the recovery's outcome.
+// The volume checks by flags and the recovery's outcome, which either check must bring into the
+// flags when it is the first to ask.
 TEST(VolumeMgr, VolumeChecks) {
   mds_recovery rec;
   struct {
@@ -94,22 +94,49 @@
       {"failed earlier", TUVO_VOLUME_RECOVERY_FAILED, false, false, MDS_OK, MDS_ERR_ROFS,
        TUVO_VOLUME_RECOVERY_FAILED},
   };
+  // A new volume with exactly `flags`, whose recovery is in the given state.
+  const auto volume_of = [&rec](uint32_t flags, bool running, bool succeeded) {
+    tuvo_volume *v = new_volume("v", 7);
+    // A single recovery object is shared by all volumes, so running and succeeded are set again for
+    // each of them.
+    v->recovery = &rec;
+    rec.running = running;
+    rec.succeeded = succeeded;
+    // The first call clears TUVO_VOLUME_RECOVERY_PENDING and the second sets the wanted flags, so
+    // the volume starts from exactly these.
+    tuvo_volume_update_flags(v, 0, TUVO_VOLUME_RECOVERY_PENDING);
+    tuvo_volume_update_flags(v, flags, 0);
+    return v;
+  };
   for (const auto &c : cases) {
-    tuvo_volume *v = new_volume("v", 7);
-    // A single recovery object is shared by all cases, so running and succeeded are set again on
-    // each iteration.
-    v->recovery = &rec;
-    rec.running = c.running;
-    rec.succeeded = c.succeeded;
-    // The first call clears TUVO_VOLUME_RECOVERY_PENDING and the second sets the case's flags, so
-    // each case starts from exactly c.flags.
-    tuvo_volume_update_flags(v, 0, TUVO_VOLUME_RECOVERY_PENDING);
-    tuvo_volume_update_flags(v, c.flags, 0);
+    // The first check moves the flags: a running recovery that has ended with success leaves 0, and
+    // one that ended with failure leaves TUVO_VOLUME_RECOVERY_FAILED. The second check finds the
+    // outcome there already, so each check goes first on a volume of its own.
+    tuvo_volume *v = volume_of(c.flags, c.running, c.succeeded);
     EXPECT_EQ(verify_volume_readable(v), c.readable) << c.what;
+    EXPECT_EQ(v->flags.load(), c.flags_after) << c.what << ", after readable";
+    EXPECT_EQ(verify_volume_writable(v), c.writable) << c.what << ", after readable";
+    EXPECT_EQ(v->flags.load(), c.flags_after) << c.what << ", after readable and writable";
+    tuvo_volume_destroy(v);
+
+    v = volume_of(c.flags, c.running, c.succeeded);
     EXPECT_EQ(verify_volume_writable(v), c.writable) << c.what;
-    // The checks themselves move the flags. For example, a running recovery that has ended with
-    // success leaves 0, and one that ended with failure leaves TUVO_VOLUME_RECOVERY_FAILED.
-    EXPECT_EQ(v->flags.load(), c.flags_after) << c.what;
+    EXPECT_EQ(v->flags.load(), c.flags_after) << c.what << ", after writable";
+    EXPECT_EQ(verify_volume_readable(v), c.readable) << c.what << ", after writable";
+    EXPECT_EQ(v->flags.load(), c.flags_after) << c.what << ", after writable and readable";
+    tuvo_volume_destroy(v);
+  }
+  // A recovery that ends between two checks: the early one answers "delay" and leaves the flags
+  // alone, the next one brings the outcome in.
+  for (const auto check : {verify_volume_readable, verify_volume_writable}) {
+    SCOPED_TRACE(check == verify_volume_readable ? "readable" : "writable");
+    tuvo_volume *v = volume_of(TUVO_VOLUME_RECOVERY_RUNNING, true, false);
+    EXPECT_EQ(check(v), MDS_ERR_DELAY);
+    EXPECT_EQ(v->flags.load(), TUVO_VOLUME_RECOVERY_RUNNING);
+    rec.running = false;
+    rec.succeeded = true;
+    EXPECT_EQ(check(v), MDS_OK);
+    EXPECT_EQ(v->flags.load(), 0u);
     tuvo_volume_destroy(v);
   }
 }
